The native backend download tests check only fragments of what a download leaves on the emulated device: sometimes the image, sometimes the mode, sometimes the restart count. An extra restart, or an earlier image wiped by a failed download, could pass unnoticed. Please have the native backend tests check image, mode and restart count together. Also cover the own engine's sequences that hosts depend on: downloads without the final restart requested through the options, a device already in DFU mode, and a failed update followed by retries, with the earlier image kept and a similarly named neighbour untouched.

The tests that drive the native backend directly look at the emulated device after a download, but each looks at a different part of it. The external library test compares the image right after the download and reads the restart count only at its end. The fallback progress test compares the image and the mode, but not the restarts. The test without the final restart does the same. The serial test reads the restart count of the longer device only, and the failure test ends on the image alone.

These three values belong together. The emulated device changes its mode through restarts, so image, mode and restart count describe what a download did to it. Two of them can look right while the third is wrong. A device that starts in application mode and is restarted four times ends in application mode again, exactly like one that is restarted twice. Under the present lines of the fallback progress test both cases pass, because `EXPECT_FALSE(device->inDfuMode())` sees the same value.

The failure test has a weaker spot. It fails block 1 on a device that has never received an image and then expects `installed()` to be empty. The emulated device empties its pending bytes on CLRSTATUS, and a zero-length DNLOAD in the idle state installs whatever is pending. An engine that wrongly cleaned up that way would install an empty image, and the present check would still pass, since empty is also the starting value.

So the first need is one check that reads all three values and is used after the steps that matter. I want a small free function next to `plainFailure` that takes the device, the expected image, the expected mode and the expected number of restarts. It also takes a short text for the step, passed to `SCOPED_TRACE`. Several steps of one test then call the same function, and a failure reported from inside it still says which step it belongs to.

The alternative is to repeat three `EXPECT_EQ` lines after each step. That is how the present gaps come about: each place leaves out the value that seems obvious there. A function with mandatory arguments makes the author state all three. I also prefer a two-value enum for the mode over a bare bool, because a call ending in `Mode::Dfu, 1` reads clearly, while `true, 1` does not.

The expected counts follow from the emulated device. A full download to a device in application mode takes one restart into DFU mode and one back, so the count is 2. Without the final restart it is 1 and the device reports DFU mode. A device plugged in DFU mode needs only the restart into its application, which again gives 1, this time with application mode at the end. A failed lookup adds nothing, so the count stays what it was before.

The option set for a download without restart also needs coverage. The present test calls `doFallbackFWDownload` directly with its last argument false. Hosts and device families go through `doFWDownload`, where the choice travels in the first field of the options. If that field were lost on the way to the own engine, no present check on these lines would notice. A third constant with false in the first field and true in the last covers this route.

With that constant I can run two downloads in a row. The first starts from application mode and leaves the device in DFU mode after one restart. The second addresses it by its DFU-mode ID, replaces the image and must leave the count at 1, because no restart is needed in either direction. I also check that the library's restart and upgrade calls are absent, since the option set selects the own engine.

The direct test can then finish the story. After the 600-byte image is in place and the device sits in DFU mode with one restart, a normal download of 900 bytes through the DFU-mode ID should install the new image and bring the device back. The expected result is the 900-byte image, application mode and a count of 2. This shows that a device left behind on purpose remains usable.

The failed update needs a device that already has firmware. I install 700 bytes first, which gives a count of 2, and then fail a 1000-byte image at block 3. With blocks of 256 bytes, blocks 0 to 2 carry 768 bytes and block 3 carries the remaining 232, so the failure comes at the last data block. The exception must be the plain "PELLIX: FW download failed." text, and the device must still have the 700-byte image, be in DFU mode and count 3 restarts.

A second failure on the retry is worth one more step. The scripted error fires only once, so I set it again at block 1 and address the device by its DFU-mode ID. The text is the same, the earlier image is still installed and the count stays at 3, because the device is already in DFU mode. The last attempt then succeeds and gives the 1000-byte image, application mode and a count of 4.

In the same test I plug a neighbour first whose serial is SN-A10, while the wanted device is SN-A1. The serial test already shows that a full match wins over a longer serial for a download that succeeds. Here the wanted device changes its mode and product ID between attempts, which is when a loose match would be most tempting. At the end the neighbour must have no image, be in application mode and show 0 restarts.

I deliberately leave some things out. I do not assert the progress value after a failure, because the polling thread may or may not pick up the last percentage before the error arrives, and nothing here promises a number. I also do not pin the logged status for the new error code, since the failure test already checks one log line exactly. The last test, which goes through `OrvaneDevice`, stays as it is, because a device object chooses its own options there.

The remaining work is small. The comment above the option sets speaks of two sets that differ only in their last field, so it has to name the two it means once a third exists. The file's opening comment lists what is covered and should mention the new sequences. No existing check disappears: wherever a single comparison goes away, the combined check covers the same value and adds the ones that were missing.

@@ -3,8 +3,9 @@
  * test goes through OrvaneDevice. The option sets select either the external DFU library or the
  * library's own engine. Each failure must arrive as a plain USBBackendException with its exact
  * text, never as the TryFallback hint. The tests cover progress read while the emulated device
- * holds at chosen blocks, a download without the final restart, serial matching, failures with
- * their log line, and the host-side fallback switch.
+ * holds at chosen blocks, downloads without the final restart or to a device already in DFU mode,
+ * serial matching, failures with their log line, retries after a failed update, and the host-side
+ * fallback switch. expectDevice checks a device's image, mode and restart count together.
  */
 #include "core/LogCapture.h"
 #include "firmware/qddfu/QDDFUBackendFixture.h"
@@ -29,10 +30,12 @@
 using ORV::Exceptions::USBBackendException;
 using Options = ORV::IOrvaneDeviceBackend::FWDownloadOptions;
 
-// The two option sets differ only in their last field: false routes the download through the
+// kLibrary and kFallback differ only in their last field: false routes the download through the
 // external library and true through the own engine, as the call-log checks below confirm.
 constexpr Options kLibrary{true, true, true, false};
 constexpr Options kFallback{true, true, true, true};
+// The first field asks for the final restart; without it the device stays in DFU mode.
+constexpr Options kFallbackNoRestart{false, true, true, true};
 
 using NativeBackendDownloadTest = QDDFUBackendFixture;
 
@@ -50,6 +53,19 @@
     return "no failure";
 }
 
+enum class Mode { App, Dfu };
+
+// Checks what the steps so far left on an emulated device. The mode alone would not show a device
+// that was restarted twice too often, so the restarts since it was plugged in are compared as well.
+// `step` names the place in the test when a check fails.
+void expectDevice(const char* step, const ScriptedDfuDevice& device,
+                  const std::vector<uint8_t>& installed, Mode mode, int restarts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(device.installed(), installed);
+    EXPECT_EQ(device.inDfuMode(), mode == Mode::Dfu);
+    EXPECT_EQ(device.restarts(), restarts);
+}
+
 TEST_F(NativeBackendDownloadTest, ExternalLibraryPathAndItsFallbackHintAsAPlainFailure) {
     auto device = plug(u"SN-A1");
     OrvaneDevicePellixMacBackend native;
@@ -57,7 +73,7 @@
     std::atomic<int> progress{0};
 
     EXPECT_TRUE(native.doFWDownload(appId("SN-A1"), conf, bytes, progress, kLibrary));
-    EXPECT_EQ(device->installed(), bytes);
+    expectDevice("after the download", *device, bytes, Mode::App, 2);
     EXPECT_EQ(progress.load(), 100);
     EXPECT_FALSE(calls({"QDDFU_StartUpgrade"}).empty());
 
@@ -65,7 +81,7 @@
     EXPECT_EQ(
         plainFailure([&] { native.doFWDownload(appId("SN-ZZ"), conf, bytes, progress, kLibrary); }),
         "QDDFU failed to open device");
-    EXPECT_EQ(device->restarts(), 2);
+    expectDevice("after the failed lookup", *device, bytes, Mode::App, 2);
 }
 
 TEST_F(NativeBackendDownloadTest, FallbackReportsProgressFromZeroToAHundred) {
@@ -99,8 +115,8 @@
     // Removes the hook before device and seen, which it captures by reference, go out of scope.
     clock->onSleep(nullptr);
 
-    EXPECT_EQ(device->installed(), bytes);
-    EXPECT_FALSE(device->inDfuMode());
+    // One restart into DFU mode and one back.
+    expectDevice("after the download", *device, bytes, Mode::App, 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 51}));
     EXPECT_EQ(progress.load(), 100);
     // The engine's last wait is 2 s.
@@ -118,8 +134,42 @@
     // With the last argument false, the download does not restart the device after it, so the
     // device still reports DFU mode.
     EXPECT_TRUE(native.doFallbackFWDownload(appId("SN-A1"), conf, bytes, progress, false));
-    EXPECT_EQ(device->installed(), bytes);
-    EXPECT_TRUE(device->inDfuMode());
+    expectDevice("after the download without restart", *device, bytes, Mode::Dfu, 1);
+
+    // The device now goes by its DFU-mode ID. A normal download brings it back into its
+    // application with the one restart that was left out before.
+    const auto newer = image(900);
+    EXPECT_TRUE(native.doFWDownload(dfuId("SN-A1"), conf, newer, progress, kFallback));
+    expectDevice("after the normal download", *device, newer, Mode::App, 2);
+}
+
+TEST_F(NativeBackendDownloadTest, FallbackHonoursTheRestartOption) {
+    auto device = plug(u"SN-A1");
+    OrvaneDevicePellixMacBackend native;
+    const auto first = image(600);
+    const auto second = image(1000);
+    std::atomic<int> progress{0};
+
+    EXPECT_TRUE(native.doFWDownload(appId("SN-A1"), conf, first, progress, kFallbackNoRestart));
+    expectDevice("after the first download", *device, first, Mode::Dfu, 1);
+
+    // Already in DFU mode and meant to stay there: the second download needs no restart at all.
+    EXPECT_TRUE(native.doFWDownload(dfuId("SN-A1"), conf, second, progress, kFallbackNoRestart));
+    expectDevice("after the second download", *device, second, Mode::Dfu, 1);
+    EXPECT_TRUE(calls({"QDDFU_RebootDevice", "QDDFU_StartUpgrade"}).empty());
+}
+
+TEST_F(NativeBackendDownloadTest, FallbackTakesADevicePluggedInDfuMode) {
+    auto device = plug(u"SN-A1", true);
+    OrvaneDevicePellixMacBackend native;
+    const auto bytes = image(1000);
+    std::atomic<int> progress{0};
+    expectDevice("before the download", *device, {}, Mode::Dfu, 0);
+
+    EXPECT_TRUE(native.doFWDownload(dfuId("SN-A1"), conf, bytes, progress, kFallback));
+    // Only the restart into the application is made.
+    expectDevice("after the download", *device, bytes, Mode::App, 1);
+    EXPECT_EQ(progress.load(), 100);
 }
 
 TEST_F(NativeBackendDownloadTest, FallbackPicksTheDeviceWithTheFullSerial) {
@@ -131,15 +181,16 @@
     std::atomic<int> progress{0};
 
     EXPECT_TRUE(native.doFWDownload(appId("AB12"), conf, bytes, progress, kFallback));
-    EXPECT_EQ(wanted->installed(), bytes);
-    EXPECT_TRUE(longer->installed().empty());
+    expectDevice("wanted device after the download", *wanted, bytes, Mode::App, 2);
     // A restart count of 0 shows the longer device was never asked to restart.
-    EXPECT_EQ(longer->restarts(), 0);
+    expectDevice("longer serial after the download", *longer, {}, Mode::App, 0);
 
     // Two devices that both only start like the wanted serial: neither is taken.
     EXPECT_EQ(
         plainFailure([&] { native.doFWDownload(appId("AB"), conf, bytes, progress, kFallback); }),
         "PELLIX: Failed to find the device.");
+    expectDevice("wanted device after the failed lookup", *wanted, bytes, Mode::App, 2);
+    expectDevice("longer serial after the failed lookup", *longer, {}, Mode::App, 0);
 }
 
 TEST_F(NativeBackendDownloadTest, FallbackFailures) {
@@ -154,7 +205,8 @@
     EXPECT_EQ(fallback("SN-A1"), "PELLIX: Failed to find the device."); // nothing attached
     auto device = plug(u"SN-A1");
     EXPECT_EQ(fallback("SN-ZZ"), "PELLIX: Failed to find the device.");
-    EXPECT_EQ(device->restarts(), 0); // the image never went anywhere
+    // The image never went anywhere.
+    expectDevice("after the failed lookup", *device, {}, Mode::App, 0);
 
     ORV::Testing::LogCapture log;
     device->failAtBlock(1, 7); // errVERIFY
@@ -164,11 +216,41 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "info: Firmware download failed with 0xe3ff9107"),
         lines.end());
-    EXPECT_TRUE(device->installed().empty());
+    expectDevice("after the failed download", *device, {}, Mode::Dfu, 1);
 
     // Left in DFU mode, the device takes a second attempt.
     EXPECT_TRUE(native.doFWDownload(dfuId("SN-A1"), conf, bytes, progress, kFallback));
-    EXPECT_EQ(device->installed(), bytes);
+    expectDevice("after the second attempt", *device, bytes, Mode::App, 2);
+}
+
+TEST_F(NativeBackendDownloadTest, FallbackFailureKeepsTheEarlierImageUntilARetrySucceeds) {
+    // The neighbour's serial starts like the wanted one and must stay untouched throughout.
+    auto neighbour = plug(u"SN-A10");
+    auto device = plug(u"SN-A1");
+    OrvaneDevicePellixMacBackend native;
+    const auto earlier = image(700);
+    const auto newer = image(1000);
+    std::atomic<int> progress{0};
+    auto update = [&](const ORV::OrvaneDeviceID& id) {
+        return plainFailure([&] { native.doFWDownload(id, conf, newer, progress, kFallback); });
+    };
+
+    EXPECT_TRUE(native.doFWDownload(appId("SN-A1"), conf, earlier, progress, kFallback));
+    expectDevice("after the first download", *device, earlier, Mode::App, 2);
+
+    // Block 3 carries the last 232 of the 1000 bytes: failing that late installs nothing either.
+    device->failAtBlock(3, 3); // errWRITE
+    EXPECT_EQ(update(appId("SN-A1")), "PELLIX: FW download failed.");
+    expectDevice("after the failed update", *device, earlier, Mode::Dfu, 3);
+
+    // A retry that fails as well changes neither the image nor the mode.
+    device->failAtBlock(1, 3);
+    EXPECT_EQ(update(dfuId("SN-A1")), "PELLIX: FW download failed.");
+    expectDevice("after the failed retry", *device, earlier, Mode::Dfu, 3);
+
+    EXPECT_EQ(update(dfuId("SN-A1")), "no failure");
+    expectDevice("after the last retry", *device, newer, Mode::App, 4);
+    expectDevice("neighbour at the end", *neighbour, {}, Mode::App, 0);
 }
 
 TEST_F(NativeBackendDownloadTest, HostsAskADeviceForTheFallback) {
